The accurate normal and log-normal functions go wrong at extreme magnitudes, even where the true answer is an ordinary number. pnorm_accurate(1.5e308, -1.5e308, 1e308, ...) acts as if z were infinite instead of 3, and so does the density. With differences near overflow, or a sigma near the subnormals, the far tails lose digits. dlnorm_accurate loses digits when sigma is huge and x tiny. Quantiles return an infinity when z * sigma overflows but mu would bring the sum back, and NaN for a log probability like -1e308. These functions promise accuracy, so results should hold in these cases too.

All the failures here have one cause. The result is representable, but a value on the way to it is not: it overflows, or it drops into the subnormals and loses bits. The formulas themselves are sound, so I want to keep them and change only the scale at which they are evaluated.

The worst case is in standardize. It computes num.hi - mu first and, if that is infinite, returns d / sigma, which is infinite as well. With x = 1.5e308, mu = -1.5e308 and sigma = 1e308 the difference is 3e308, above the largest double, although z is simply 3. The upper tail then comes out as 0 and its log as -inf, where the right values are about 0.00135 and -6.6077. The density at the same point comes out as 0 and its log as -inf, instead of about 4.43e-311 and -714.6.

The same function has a milder problem just below overflow. When the difference exceeds 0x1p1020 it returns the plain quotient with a zero low part, and the comment says that is precise enough. That holds only when z is enormous. With x = 1.5e308, mu = 0 and sigma = 5e306, z is about 30, and half an ulp of 30 is about 1.8e-15. A change dz in z changes the far tail by about z * dz relative, so roughly 5e-14 is lost, which is exactly what the double-double is there to prevent.

At the other end, a tiny sigma spoils dd_div. The division needs the rounding error of q * sigma, and for sigma = 1e-310 that error lies below 2^-1074, the smallest subnormal. It is therefore either lost or wrong by whole units of 4.9e-324. One such unit divided by 1e-310 is 4.9e-14 in z, and at z = 30 that moves the tail by about 1.5e-12 relative. The low part of z can then do more harm than good.

Both ends have the same remedy, because z depends only on the ratio of the difference to sigma. Multiplying both by one power of two is exact and leaves z unchanged. For a huge difference I scale num, mu and sigma by 2^-60 before subtracting. For a tiny sigma I scale the difference and sigma by 2^200 after subtracting, because x and mu may themselves be large even when their difference is small, and scaling them up first could overflow.

The scaling down is not strictly exact if x or mu is itself near the subnormals. That does not matter, because the other operand is then above 2^1019 and the lost bits lie far below anything a double-double of the difference can hold. A tiny sigma may round or even become 0 there, but the quotient is infinite in that case anyway, as it is today. The early return for a quotient of 2^500 or more stays, so whatever reaches dd_div after scaling down has a sigma of at least 2^460 and cannot also be taken for a tiny one.

The case sigma == 1 needs a check, because the noncentral t code calls these functions with it. If the difference is not huge, nothing changes and diff is returned as before. If it is huge, sigma becomes 2^-60 and the quotient gives back the old high part, or an infinity where the difference overflowed. Only the low part is dropped, and beyond 2^510 the density uses the high part alone; the tails do the same. I also move the shortcut for mu == 0 and sigma == 1 to the top, which is safe because a finite num.hi minus 0 cannot overflow.

In norm_density the factor 0.3989.../sigma is formed first and then divided by divisor, and only the final f is checked against its range. For the log-normal with sigma = 1.7e308 and x = 1e-308 the first quotient is about 2.35e-309, a subnormal, so its rounding error can reach about 1e-15 relative, yet f is about 0.235 and passes the check. I name the first quotient and require it to be normal as well. Otherwise the function falls through to the existing path, which sums the exponent in double-double. Dividing by divisor first would only move the problem to other arguments.

std_upper_inverse starts from r = sqrt(-2 * lp.hi). For lp = -1e308 the product overflows, r is infinite, and the asymptotic start subtracts an infinite 2 log z from an infinite r * r, so the quantile ends as NaN. The true z is sqrt(2e308), about 1.414e154. At such depth z^2 = -2 lp - 2 log z - log(2 pi), and the last two terms are below 1e3 next to something above 1e307, so sqrt(-2 lp) is the answer to full double precision.

I compute it as 2 * sqrt(-lp / 2), which cannot overflow and whose factors are exact. The cut is at lp below -2^1022, one factor of two before the product actually overflows, so that every z that still goes through the iteration has a finite square. Between -2^1023 and -2^1022 the current result is already finite, so at most its last digit can move. It also means the bound in the half_square comment has to be restated, since the inverse legitimately calls it with z somewhat above 2^510; 2^512 is the bound that keeps the square finite.

Finally, qnorm_accurate returns std_quantile(t) * sigma + mu. For p = 0.01, mu = 1.5e308 and sigma = 1e308, z is about -2.3263 and the product overflows to -inf, while the true quantile is about -8.26e307. A small helper keeps the plain expression when the product is finite. Otherwise it forms the same sum at 2^-60 of its size and scales back once, so a sum that really exceeds the range still becomes an infinity of the right sign.

I considered using the scaled form everywhere and dropping the conditions. It would be shorter, but scaling down could push ordinary small values into the subnormals, and it would make results at normal arguments depend on arithmetic they do not need. With the conditions, ordinary arguments run the same operations as now and keep their bits. The log-normal quantile does not need the new helper: when its product overflows, the exponent is so large that the result is 0 or inf whichever way the sum is formed.

Tests should pin the upper tail, its log and the log density at x = 1.5e308, mu = -1.5e308, sigma = 1e308, and check that swapping x and mu mirrors the tails. Tail checks near z = 30 should cover sigma = 5e306 and sigma = 1e-310, compared with the same exact ratio at an ordinary scale obtained through a power of two.

For quantiles, the p = 0.01 case above and log probabilities of -1e308 and the most negative finite double should give finite values, while p = 0 must keep its infinite end. The log-normal density at sigma = 1.7e308 and x = 1e-308 should agree with the exponential of its own log to a few ulp. Student t passes log tails to qnorm_accurate, so a deep log probability there is worth one check as well.

@@ -9,6 +9,11 @@
 // upper tail at -z. The density is e^(-z^2/2 - log sigma - log(2 pi)/2), its
 // exponent in double-double. Quantiles invert S from the smaller tail,
 // given as a probability or as its log (tails/quantile_tail.hpp).
+//
+// Where x - mu, z sigma or 1/sigma leaves the normal range of the doubles
+// while the result does not, the same formulas are evaluated on arguments
+// multiplied by a power of two, or through logarithms. Everywhere else the
+// arguments are used as they stand.
 #include "accurate/double_double.hpp"
 #include "accurate/elementary.hpp"
 #include "accurate/elementary_tables.hpp"
@@ -27,13 +32,23 @@
 constexpr double kInvSqrt2 = 0.70710678118654752440;  // 1/sqrt(2), the double nearest
 constexpr double kSqrtHalfPi = 1.2533141373155002512;  // sqrt(pi/2), the double nearest
 
+// Powers of two that bring extreme arguments back into the range where the
+// error-free transformations hold.
+constexpr double kHugeDiff = 0x1p1020;   // above it |x - mu| is formed scaled down
+constexpr double kScaleDown = 0x1p-60;
+constexpr double kScaleBack = 0x1p60;    // 1 / kScaleDown
+constexpr double kTinySigma = 0x1p-900;  // below it the error terms of a division by sigma underflow
+constexpr double kScaleUp = 0x1p200;
+// Below this log tail -2 log p nears overflow.
+constexpr double kDeepLogTail = -0x1p1022;
+
 double value_or_log(double v, bool log_p) { return log_p ? accurate::log(v) : v; }
 
-// z^2/2 as a double-double, z = zh + zl, 0 <= zh <= 2^510.
-DD half_square(DD z) {
-    const DD sq = accurate::dd_mul(z, z);
-    return DD{sq.hi * 0.5, sq.lo * 0.5};
-}
+// a times a power of two (exact, barring underflow).
+DD dd_scale(DD a, double power) { return DD{a.hi * power, a.lo * power}; }
+
+// z^2/2 as a double-double, z = zh + zl, 0 <= zh < 2^512 (z^2 is finite).
+DD half_square(DD z) { return dd_scale(accurate::dd_mul(z, z), 0.5); }
 
 // S(z) for z = zh + zl >= 0.
 double small_tail(DD z) {
@@ -62,16 +77,30 @@
 }
 
 // (num - mu) / sigma as a double-double, for finite num.hi, mu and sigma > 0.
+// The quotient depends only on the ratio of the difference to sigma, so both
+// may be multiplied by one power of two.
 DD standardize(DD num, double mu, double sigma) {
-    const double d = num.hi - mu;
-    if (is_inf(d)) return DD{d / sigma, 0.0};
     if (mu == 0 && sigma == 1) return num;
-    const DD diff = accurate::dd_add(accurate::two_sum(num.hi, -mu), num.lo);
+    if (accurate::fabs_(num.hi - mu) > kHugeDiff) {
+        // The difference is near overflow or beyond it, z need not be. Bits
+        // that a tiny num or mu loses here are far below the difference's
+        // last; a sigma that underflows has an infinite quotient anyway.
+        num = dd_scale(num, kScaleDown);
+        mu *= kScaleDown;
+        sigma *= kScaleDown;
+    }
+    DD diff = accurate::dd_add(accurate::two_sum(num.hi, -mu), num.lo);
     if (sigma == 1) return diff;
     const double q = diff.hi / sigma;
-    // Far out (or with a difference near overflow) a double z is precise
-    // enough: inf, or beyond the tails' range.
-    if (!(accurate::fabs_(q) < 0x1p500) || accurate::fabs_(diff.hi) > 0x1p1020) return DD{q, 0.0};
+    // Far out a double z is precise enough: inf, or beyond the tails' range.
+    if (!(accurate::fabs_(q) < 0x1p500)) return DD{q, 0.0};
+    if (sigma < kTinySigma) {
+        // The rounding error of q sigma, which the division needs, would
+        // underflow. Scaled only now: num and mu may be large themselves,
+        // while |diff| < 2^500 sigma leaves room.
+        diff = dd_scale(diff, kScaleUp);
+        sigma *= kScaleUp;
+    }
     return accurate::dd_div(diff, sigma);
 }
 
@@ -118,8 +147,11 @@
         return log ? -h : 0.0;
     }
     const DD h = half_square(z);
-    const double f = (0.39894228040143267794 / sigma) / divisor;
-    if (!log && f >= 0x1p-900 && f <= 0x1p60) {
+    // A subnormal g has lost bits that a small divisor would bring back into
+    // sight in f: the sum of logarithms below serves there.
+    const double g = 0.39894228040143267794 / sigma;
+    const double f = g / divisor;
+    if (!log && g >= 0x1p-1022 && f >= 0x1p-900 && f <= 0x1p60) {
         // e^(-z^2/2) times 1/(sigma sqrt(2 pi) divisor), the factor rounded
         // three times before the product
         return accurate::exp_mul(accurate::dd_neg(h), f);
@@ -141,6 +173,12 @@
     using accurate::tables::kNormStart;
     using accurate::tables::kNormStartPiece;
     if (p == 0.5) return 0.0;
+    if (lp.hi < kDeepLogTail) {
+        // z^2 = -2 log p - 2 log z - log(2 pi), whose last two terms are far
+        // below an ulp of the first: z = sqrt(-2 log p), formed without
+        // the overflow of -2 log p (or of z^2 in the steps below).
+        return 2.0 * std::sqrt(-0.5 * lp.hi);
+    }
     const double r = std::sqrt(-2.0 * lp.hi);
     double z;
     if (r > kNormStartPiece[5][0]) {
@@ -209,6 +247,17 @@
     return t.upper ? z : -z;
 }
 
+// z sigma + mu for finite z, mu and sigma > 0, also where z sigma alone
+// overflows and mu brings the sum back into range.
+double from_standard(double z, double mu, double sigma) {
+    const double offset = z * sigma;
+    if (!is_inf(offset)) return offset + mu;
+    // The same sum at 2^-60 of its size; the last product overflows only
+    // where the quantile itself does.
+    const double scaled = z * (sigma * kScaleDown) + mu * kScaleDown;
+    return scaled * kScaleBack;
+}
+
 // The quantile limits mirrored for the upper tail: +inf at a zero upper tail,
 // -inf at a zero lower tail (NaN where mu is the opposite infinity).
 double norm_end(const SmallTail& t, double mu) {
@@ -242,7 +291,7 @@
     if (sigma == 0) return mu;
     if (t.zero) return norm_end(t, mu);
     if (is_inf(mu)) return mu;  // any finite offset leaves an infinite location
-    return std_quantile(t) * sigma + mu;
+    return from_standard(std_quantile(t), mu, sigma);
 }
 
 double qnorm_upper(double p, double mu, double sigma) { return qnorm_accurate(p, mu, sigma, false, false); }
